A view chosen with `Conditional` loses its role in the stack around it. A shown `Group` lands in a single slot with its children on top of each other, a shown spacer is not treated as a spacer, and the shown view's layout priority and z-index are ignored.

A conditional in a stack should behave there as the view it shows. A group's children should each take their own place, and spacer, minimum length, priority and z-index should carry through. The two cases must keep separate identities, so switching still starts the shown view afresh.

`ConditionalImpl` wraps the chosen view in a node of its own, and the stack around it asks that wrapper, not the shown view, how to lay it out. The only trait the wrapper passes on today is `isEmpty`. For everything else it falls back to the defaults of `ViewImpl`: `isSpacer` answers false, `spacerMinLength` answers `std::nullopt` and `flattens` answers false. The defaults of `layoutPriority` and `zIndex` are defined elsewhere and are probably a plain zero.

The group case is the most visible one. `Group` is declared as a view that contributes its children to the stack around it, and that only works when `flattens` is true for the value the stack holds. With a conditional in between, the group is never flattened. It becomes a node of its own and centres each child within the same frame, so the children overlap.

Take a stack holding `A`, `B` and `Conditional(true, Group({C, D}), E)`. Today the conditional is one entry at index 2, its only child is keyed `true`, and `C` and `D` are drawn over each other. If `flattens` and `flatten` forward to the shown view, the stack receives `C` under `2/true/0` and `D` under `2/true/1`, each with its own place. When the condition is false, `E` does not flatten, so the conditional stays a single node at index 2 with its child keyed `false`, as it is now.

The case has to be part of the prefix. If I passed the prefix on unchanged, a conditional with a group in both cases would give `2/0` for the first child of either case. `reconcile` matches by key and kind, so two children of the same kind would then share a node, and state from one case would leak into the other. Appending the case and a slash gives `2/true/0` and `2/false/0`, which never match. Nested conditionals compose in the same way, for example `2/true/false/0`. The key of the single child in `update` and the prefix should come from the same place, so I put the choice of `true` or `false` into a small private-to-the-file helper, `caseKey`.

The spacer traits need only the view value. With `Conditional(true, spacer, EmptyView())`, where the spacer has a minimum length of 8, the stack currently reads false and no minimum. Forwarding makes it read true and 8. With the condition false it reads false and no minimum, and `isEmpty` is true as before.

Priority and z-index take a `Node`, so forwarding needs more care. The shown view's implementation must get its own node and not the conditional's, because a modifier inside it may look at that node's children. I therefore ask the view held by `node.child(0)` and pass that child along. `reconcile` gives the conditional exactly one keyed view, so the first child is the shown one. Should the node have no child yet, the base implementation answers, which keeps today's value and avoids indexing an empty list.

`laysOutLike` has to follow, because it tells the framework whether a stack may keep its layout. It compares the case and `isEmpty`, which is enough while emptiness is the only thing a stack reads from the value. Once the spacer traits are visible too, a conditional whose case stays `true` but whose minimum length goes from 8 to 20 must not claim to lay out as before, so I compare `isSpacer` and `spacerMinLength` as well. Priority does not belong in that comparison: it comes from the child's node, and a child that is replaced or changes its layout notes that itself. Z-index affects drawing order and not layout, so it stays out too.

I consider having `Conditional` return the chosen view directly, with no wrapper at all. Every trait would then come for free, but both cases would sit at the same key, and two views of the same kind would keep one node across a switch. That breaks the promise that each case has its own identity. Deriving from `ModifierImpl` is another option, since it already forwards most of these traits. However, it also forwards the explicit id and the transition, and its `update` probably knows nothing of the case key, so it changes more than the stack's view of the conditional. I leave those two traits alone: they concern matching and insertion, not the conditional's place in a stack.

There are consequences a caller can notice. Stacks that show a group through a conditional now lay its children out one by one, with whatever spacing the stack puts between children. A shown group with no children contributes no entry at all, where the conditional used to contribute one. A conditional that is not handed to a container as one of its children, for instance one wrapped in a modifier, still goes through `update` and shows the group as a single node, so nothing changes there.

Switching between a group and a plain view changes which keys the stack sees: `2/true/0` and `2/true/1` disappear and `2` appears. `reconcile` removes and creates nodes for that, which is the fresh start that switching is meant to give. The conditional keeps no state of its own, so nothing is lost when its node comes and goes.

A test should put a conditional with a two-child group in a stack and check that the children's frames do not overlap, then switch between two groups of the same view kind and check that state starts afresh. Another should compare a stack holding a shown spacer with one holding the bare spacer, and change the minimum length within one case to pin down `laysOutLike`. Priority and z-index each deserve a check that a conditional sibling is treated like the unwrapped view.

@@ -3,8 +3,9 @@
  * constructors that make them. All default-made views share one empty implementation that always
  * compares equal. A group hands its children, keyed under its own position, to the parent's key
  * list when it is flattened; where it is a node of its own, it reconciles them and centres each
- * one within its frame. A conditional keeps only the case that was chosen and keys its single
- * child by that case.
+ * one within its frame. A conditional keeps only the case that was chosen and keys what it shows
+ * by that case. To the stack around it, it stands for the shown view: it passes on that view's
+ * layout traits, and a shown group hands its children to the stack through it.
  */
 #include "platform/ui/View.hpp"
 
@@ -30,7 +31,8 @@
     explicit GroupImpl(std::vector<View> children) : children_(std::move(children)) {}
     bool flattens() const override { return true; }
     // Keys the children with `Updater::keyed` and adds the group's prefix. For example, a group at
-    // index 2 holding `[A, Group[B]]` gives `2/0` and `2/1/0`.
+    // index 2 holding `[A, Group[B]]` gives `2/0` and `2/1/0`. When a conditional at index 2 shows
+    // the group, the prefix names the case as well: `2/true/0` and `2/true/1/0`.
     void flatten(std::vector<std::pair<std::string, View>>& out,
                  const std::string& prefix) const override {
         for (auto& [key, view] : Updater::keyed(children_)) {
@@ -61,20 +63,53 @@
 public:
     ConditionalImpl(bool condition, View shown) : condition_(condition), shown_(std::move(shown)) {}
     bool isFirstCase() const { return condition_; }
+    // What sets the two cases apart in the keys of the shown view, or of its children when it is
+    // flattened.
+    const char* caseKey() const { return condition_ ? "true" : "false"; }
     // Switching cases puts another child in place, which notes the change itself; a stack
-    // around it also reads whether the shown view is empty.
+    // around it also reads whether the shown view is empty or a spacer, and a spacer's minimum
+    // length. The layout priority comes from the child's node, which notes its own changes.
     bool laysOutLike(const ViewImpl& previous) const override {
         // `apply` compares values only when they are of the same kind, so `previous` is a
         // `ConditionalImpl` here.
         const auto& p = static_cast<const ConditionalImpl&>(previous);
-        return condition_ == p.condition_ && isEmpty() == p.isEmpty();
+        return condition_ == p.condition_ && isEmpty() == p.isEmpty() &&
+               isSpacer() == p.isSpacer() && spacerMinLength() == p.spacerMinLength();
     }
     void update(Node& node, Updater& updater) const override {
         // The key is `true` or `false`, so switching cases finds no match in `reconcile`: the old
         // child is removed and a new node is made.
-        updater.reconcile(node, {{condition_ ? "true" : "false", shown_}}, node.environmentPtr());
+        updater.reconcile(node, {{caseKey(), shown_}}, node.environmentPtr());
     }
     bool isEmpty() const override { return shown_.impl().isEmpty(); }
+    // The other traits a stack reads are the shown view's too, so a spacer or a view with a
+    // priority counts in the stack as it would without the conditional.
+    bool isSpacer() const override { return shown_.impl().isSpacer(); }
+    std::optional<double> spacerMinLength() const override {
+        return shown_.impl().spacerMinLength();
+    }
+    // These two are asked of the shown view with its own node, the conditional's one child.
+    double layoutPriority(const Node& node) const override {
+        if (node.childCount() == 0) {
+            return ViewImpl::layoutPriority(node);
+        }
+        const Node& shown = node.child(0);
+        return shown.view().layoutPriority(shown);
+    }
+    double zIndex(const Node& node) const override {
+        if (node.childCount() == 0) {
+            return ViewImpl::zIndex(node);
+        }
+        const Node& shown = node.child(0);
+        return shown.view().zIndex(shown);
+    }
+    // A shown group is flattened through the conditional. The case goes into the prefix, so the
+    // children of one case never match those of the other.
+    bool flattens() const override { return shown_.impl().flattens(); }
+    void flatten(std::vector<std::pair<std::string, View>>& out,
+                 const std::string& prefix) const override {
+        shown_.impl().flatten(out, prefix + caseKey() + "/");
+    }
 
 private:
     bool condition_;
@@ -83,6 +118,8 @@
 
 } // namespace
 
+// The case that was not chosen is dropped here; a stack treats the result as the chosen view, but
+// each case keeps an identity of its own.
 View Conditional(bool condition, View trueCase, View falseCase) {
     return View(std::make_shared<const ConditionalImpl>(
         condition, condition ? std::move(trueCase) : std::move(falseCase)));
